The SYNOPSIS of a command's man page mentions options only as an optional [OPTIONS], even when the command fails without one of them. A reader who copies that line gets an incomplete call. The synopsis should name each required option with its value, before [OPTIONS], and use one name per option so that the line stays short. The entries that describe the options should stay as they are.

For a command, synopsis() writes the program name, the command name and then a fixed [OPTIONS] in brackets. Only after that does it look at declared options, and it asks HelpText::options for the positionals alone. Positionals get careful treatment, because a required one is shown bare and an optional one in brackets. An option with a dash never gets that treatment, so a mandatory one disappears into text that says it may be left out. The information is already available, since get_required() works on any CLI::Option.

Take a command convert of kvgamut with a required option labelled "-o,--output FILE" and a required positional PROFILE. Today the line is \fBkvgamut\fR \fBconvert\fR [\fIOPTIONS\fR] \fIPROFILE\fR. With the change, \fB\-\-output\fR \fIFILE\fR stands between the command name and the bracketed OPTIONS. If the same option is not required, the line comes out exactly as it does today. I keep [OPTIONS] in every case, because it still stands for whatever else the command accepts.

The synopsis should show names in bold and values in italics, and optionEntries() already does that by splitting the label at its first space. I move that split into a small helper that both places use, so that the two styles cannot drift apart. optionEntries() passes the whole label to it, so its entries keep both names and come out the same as before. Printing the whole label in the synopsis too would be simpler, but "-o,--output FILE" in a command line looks like something to type literally. I therefore show one name, and I take the last, which in a label like this one is the long, self-explanatory form.

Finding that name needs some care, because a value may contain a comma as well. For "--size W,H", a search for the last comma in the whole label would leave only "H". I therefore search only the part before the first space, which gives "--size W,H" unchanged. A label with a single name has no comma there, so rfind() returns npos, and adding 1 wraps to 0, which keeps the label whole. A required flag without a value has no space, and it appears as a bold name alone. An option that is declared both with a dash and as a positional might be returned by both HelpText::options calls and so appear twice; that still has to be checked if such an option is ever made required.

The page of the program itself returns early with its generic COMMAND line, and I leave that alone, since required options belong to the individual commands. manPage() keeps its signature, so the call in main.cpp needs no change, and only the text for commands with required options differs. A test should pin down a required option with two names, one whose value contains a comma, and a command without required options whose synopsis stays the same. It should also compare an option entry, to show that both names are still there.

@@ -35,18 +35,22 @@
     return ".TP\n" + name + '\n' + escaped(text) + '\n';
 }
 
+/// @p label with its names in bold and its value, if it has one, in italics.
+std::string styledLabel(const std::string& label)
+{
+    // The label is split at its first space: "-o,--output FILE" becomes bold "-o,--output" and
+    // italic "FILE". Without a space, substr(0, npos) keeps the whole label bold.
+    const std::size_t space = label.find(' ');
+    const std::string value =
+        space == std::string::npos ? std::string() : " \\fI" + escaped(label.substr(space + 1)) + "\\fR";
+    return bold(label.substr(0, space)) + value;
+}
+
 std::string optionEntries(const CLI::App& app, bool arePositional)
 {
     std::string text;
-    for (const CLI::Option* option : HelpText::options(app, arePositional)) {
-        const std::string label = HelpText::label(*option);
-        // The label is split at its first space: "-o,--output FILE" becomes bold "-o,--output" and
-        // italic "FILE". Without a space, substr(0, npos) keeps the whole label bold.
-        const std::size_t space = label.find(' ');
-        const std::string value =
-            space == std::string::npos ? std::string() : " \\fI" + escaped(label.substr(space + 1)) + "\\fR";
-        text += manEntry(bold(label.substr(0, space)) + value, HelpText::description(*option));
-    }
+    for (const CLI::Option* option : HelpText::options(app, arePositional))
+        text += manEntry(styledLabel(HelpText::label(*option)), HelpText::description(*option));
     return text;
 }
 
@@ -58,12 +62,29 @@
     return text;
 }
 
+/// The required options of @p command for its synopsis, each with a space in front.
+std::string requiredOptions(const CLI::App& command)
+{
+    std::string text;
+    for (const CLI::Option* option : HelpText::options(command, false)) {
+        if (!option->get_required())
+            continue;
+        // Only the last name is shown: "-o,--output FILE" becomes "--output FILE". The comma is
+        // searched before the first space, as a value may contain commas too. Without a comma,
+        // npos + 1 is 0, which keeps the whole label.
+        const std::string label = HelpText::label(*option);
+        const std::string names = label.substr(0, label.find(' '));
+        text += ' ' + styledLabel(label.substr(names.rfind(',') + 1));
+    }
+    return text;
+}
+
 std::string synopsis(const CLI::App& program, const CLI::App* command)
 {
     std::string text = bold(program.get_name());
     if (!command)
         return text + " \\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n";
-    text += ' ' + bold(command->get_name()) + " [\\fIOPTIONS\\fR]";
+    text += ' ' + bold(command->get_name()) + requiredOptions(*command) + " [\\fIOPTIONS\\fR]";
     for (const CLI::Option* option : HelpText::options(*command, true)) {
         const std::string name = "\\fI" + escaped(HelpText::label(*option)) + "\\fR";
         // A required positional is shown bare; an optional one is shown in brackets.
